Several of the spectrum band tests treat the fourteen bands as one block: they fill all of them with the same value, or leave all of them empty. A mistake that puts a value into the wrong band, or lets a neighbour disturb it, can pass such a test. Please add cases where neighbouring bands differ, for the band edges, the means, the scaling to the loudest band and the smoothing, including a NaN in a single band. The overlay draws one bar per band, so a mix-up would be plainly visible to users.

The functions under test work on arrays of fourteen entries, and each entry stands for one band. The tests near these places mostly use uniform input. RecoverFromNaN fills the whole `energy` array with NaN, and AreZeroWhereEmpty passes `BandEdges{}`, so that no band has any bins. With such input the fourteen results are all equal, and a check such as `Each(0.0F)` cannot tell one band from another.

A concrete fault shows the weakness. Suppose `smoothedTowards` read the energy of band i + 1 where it should read that of band i, and wrapped around at the top. With `energy.fill(...)` the wrong element has the same value as the right one, so the result is still correct. If only band 4 has energy 1 and the old levels are all 0, the faulty function raises band 3 to 0.55 and leaves band 4 at 0. An expectation of 0.55 in band 4 and 0 elsewhere catches this at once.

I therefore want input in which neighbours differ, and expectations that cover all fourteen results. A small helper, `levelsWithOneApart`, builds an array with one value in a chosen band and another value in the remaining ones. It serves both as input and as expected output, so a case reads as "this band moves from here to there, and the others do the following". Looping over the chosen band also covers the first and the last one, where an index error is most likely.

For the comparison I choose gmock's `Pointwise(FloatEq(), expected)`. It compares element by element with the same tolerance of four units in the last place as the one-argument `FloatEq` that the file already imports. Comparing the arrays with `EXPECT_EQ` would demand bit equality, and that is too strict for products such as 0.55 times 0.85. A loop of `EXPECT_FLOAT_EQ` would work too, but it would repeat the same three lines in most of the new cases.

The edges come first, because the other steps build on them. The fixed table shows what neighbouring bands look like: its inclusive pairs begin (1, 1), (1, 1), (2, 2), (3, 3), (4, 6), (7, 9). So a band normally begins where the previous one ends, except that two narrow bands may hold the same single bin. I want this stated as a property of its own, because it says directly that no bin is lost between two bands.

The property needs both branches. If the upper band has the same `first` as the lower one, the lower one must be exactly one bin wide. Otherwise `upper.first` must equal `lower.end`. For the first two bands of the table, the half-open ranges are both {1, 2}, and the first branch applies. For (4, 6) and (7, 9) the ranges are {4, 7} and {7, 10}, and the second branch applies. I also require the last `end` to be 254, because the header promises bands up to, but not including, bin 254.

The sample rates for that property run from 1000 Hz to just under 50000 Hz in steps of one percent. I keep well away from the rates at which bands become empty. The next case covers those: at 100 Hz all the ranges are `BinRange{}`, and at such a rate there is no sensible statement about neighbours.

For `bandMeans` the sharpest probe is a single bin. I set one magnitude to 1 and the others to 0, and I do this for each of the 256 bins. A band that holds the bin must then give 1 divided by its width, and a band that does not must give 0. At 48000 Hz, bin 1 gives 1 in both of the lowest bands and 0 in the others. Bin 5 lies in the range {4, 7} and gives one third in that band alone. I run the same probe at 8000 Hz, where the lowest band starts at a higher bin.

The present check for empty bands makes all of them empty at once, so it says nothing about an empty band next to a full one. I add hand-made edges for that: band 4 is {10, 12}, band 5 is {11, 11} and band 6 is {11, 12}. With magnitude 1 in bin 10 and 3 in bin 11, the means must be 2, 0 and 3. An implementation that carried the previous mean over into an empty band would give 2 in band 5 and fail. I do not include a range whose `end` lies below its `first`. The header calls such a range empty as well, but I leave this one case to the equal bounds.

For `normalized`, LeaveSilenceUnscaled puts its louder level into band 2 and nowhere else. A search for the maximum that skipped the first or the last element would not show there. The new case moves a level of 4 through the fourteen bands while the others hold 1, and it expects exactly 1 in the chosen band and 0.25 in the rest. The peak has an `EXPECT_EQ` of its own, because the comment on the existing peak test asks for exactly 1.0 and `Pointwise` with `FloatEq` would be more lenient.

Two more properties of the scaling belong here. Levels of 1 to 14 must become fourteenths, which pins that the ratios between bands survive. And the silence limit of 1e-6 applies to the loudest band, not to each band alone. With 0.5 in one band and 1e-7 in the others, the quiet ones must become 2e-7. An implementation that tested each band against the limit would leave them at 1e-7, and the uniform input would hide that.

For `smoothedTowards` the interesting part is that a rise and a fall have different rates, 55 and 15 percent according to the header. A case with alternating bands makes both happen in one frame. A rise from 0.25 to 0.75 gives 0.25 plus 0.55 times 0.5, which is 0.525. A fall from 0.75 to 0.25 gives 0.75 minus 0.15 times 0.5, which is 0.675. If the rate were picked once for the whole array, half of the bands would be wrong. I choose quarters because their differences are exact in `float`. A second case moves one band alone, upwards and then downwards, and expects the silent bands to stay at 0.

NaN deserves its own case, because it spreads easily through shared arithmetic. RecoverFromNaN sends NaN to all the bands and then expects 0.85 after a silent frame, so a NaN energy takes a band to 1. I put NaN into one band while the others have energy 1. After one frame from silence, that band must be at 1 and the others at 0.55. After a silent frame they must be at 0.85 and 0.4675, where the latter is 0.55 times 0.85. This shows that the NaN neither reaches a neighbour nor stays behind.

All of these expectations follow from the header's comments and the existing checks, so I expect them to hold for the program as it stands, and no production code has to change. The new cases use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly and do not rely on other headers for them. The comment at the top of the file sums up what the tests cover, and it should mention the comparison with neighbouring bands too.

@@ -3,12 +3,15 @@
  * half-open ranges spaced evenly on a log scale. bandMeans averages magnitudes over those ranges,
  * normalized scales the loudest band to one, and smoothedTowards eases displayed levels towards
  * new ones frame by frame. A long-double version of the edges serves as the reference across many
- * sample rates, and a fixed table pins the common rates.
+ * sample rates, and a fixed table pins the common rates. Further cases look at each band beside its
+ * neighbours: no bin is lost between two bands, and a level stays in the band it belongs to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 // Turns each half-open {first, end} range into an inclusive pair, so {171, 254} reads as (171,
 // 253).
@@ -53,6 +57,14 @@
   return edges;
 }
 
+// The level `own` in one band and the level `others` in the remaining ones.
+BandLevels levelsWithOneApart(std::size_t band, float own, float others) {
+  BandLevels levels{};
+  levels.fill(others);
+  levels.at(band) = own;
+  return levels;
+}
+
 TEST(SpectrumBands, MatchTheTableWhereEightyHertzLiesInBinOneOrBelow) {
   const auto table = ElementsAre(
       std::pair(1, 1), std::pair(1, 1), std::pair(2, 2), std::pair(3, 3), std::pair(4, 6),
@@ -94,6 +106,25 @@
   }
 }
 
+TEST(SpectrumBands, LeaveNoBinOutBetweenNeighbours) {
+  // The rates are those of NeverReachBin254OrBinZero.
+  for (double rate = 1000; rate < 50000; rate *= 1.01) {
+    const BandEdges edges = bandEdges(rate);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      const BinRange& lower = edges.at(i - 1);
+      const BinRange& upper = edges.at(i);
+      // Two narrow bands may hold the same single bin, like the two lowest at 48000 Hz. Any other
+      // band begins exactly where the one below it ends.
+      if (upper.first == lower.first) {
+        EXPECT_EQ(lower.end, lower.first + 1) << rate << ", band " << i;
+      } else {
+        EXPECT_EQ(upper.first, lower.end) << rate << ", band " << i;
+      }
+    }
+    EXPECT_EQ(edges.back().end, 254) << rate;
+  }
+}
+
 TEST(SpectrumBands, AreEmptyAboveTheLastBin) {
   EXPECT_THAT(bandEdges(100), Each(BinRange{}));  // 80 Hz would be bin 409
   // Here it would be 262; the edges fall from there to 254 and pass bin 255 in the last two bands.
@@ -146,6 +177,39 @@
   magnitudes.fill(1.0F);
   // Empty ranges have no bins to divide by, and their mean must still come out as 0.
   EXPECT_THAT(bandMeans(PlainVectorMath(), magnitudes, BandEdges{}), Each(0.0F));
+}
+
+TEST(SpectrumBands, HoldTheirMeansBesideEmptyOnes) {
+  std::array<float, 256> magnitudes{};
+  magnitudes[10] = 1.0F;
+  magnitudes[11] = 3.0F;
+  // Band 5 is empty between two bands that are not, and must not take over the mean of either.
+  BandEdges edges{};
+  edges[4] = {10, 12};
+  edges[5] = {11, 11};
+  edges[6] = {11, 12};
+  BandLevels expected{};
+  expected[4] = 2.0F;
+  expected[6] = 3.0F;
+  EXPECT_THAT(bandMeans(PlainVectorMath(), magnitudes, edges), Pointwise(FloatEq(), expected));
+}
+
+TEST(SpectrumBands, CountABinOnlyInTheBandsThatHoldIt) {
+  for (const double rate : {8000.0, 48000.0}) {
+    const BandEdges edges = bandEdges(rate);
+    for (int bin = 0; bin < 256; ++bin) {
+      std::array<float, 256> magnitudes{};
+      magnitudes.at(static_cast<std::size_t>(bin)) = 1.0F;
+      // A single 1 among zeros has a mean of 1 / width. At 48000 Hz bin 1 counts in two bands.
+      BandLevels expected{};
+      for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto [first, end] = edges.at(i);
+        if (first <= bin && bin < end) expected.at(i) = 1.0F / static_cast<float>(end - first);
+      }
+      EXPECT_THAT(bandMeans(PlainVectorMath(), magnitudes, edges), Pointwise(FloatEq(), expected))
+          << rate << ", bin " << bin;
+    }
+  }
 }
 
 // About 2000 peaks from 1.1e-6 to 1e6, each 1.37 percent above the last. The peak must become
@@ -163,6 +227,33 @@
   }
 }
 
+TEST(NormalizedLevels, HaveTheirPeakInWhicheverBandIsLoudest) {
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    const BandLevels scaled = normalized(levelsWithOneApart(band, 4.0F, 1.0F));
+    EXPECT_EQ(scaled.at(band), 1.0F) << band;
+    EXPECT_THAT(scaled, Pointwise(FloatEq(), levelsWithOneApart(band, 1.0F, 0.25F))) << band;
+  }
+}
+
+TEST(NormalizedLevels, KeepTheRatiosBetweenBands) {
+  BandLevels levels{}, expected{};
+  // The levels 1 to 14 become fourteenths.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels.at(i) = static_cast<float>(i + 1);
+    expected.at(i) = static_cast<float>(i + 1) / 14.0F;
+  }
+  EXPECT_THAT(normalized(levels), Pointwise(FloatEq(), expected));
+}
+
+TEST(NormalizedLevels, ScaleQuietBandsAlongWithALoudOne) {
+  // Only the loudest band decides about silence, so 1e-7 beside 0.5 is doubled as well.
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    EXPECT_THAT(normalized(levelsWithOneApart(band, 0.5F, 1e-7F)),
+                Pointwise(FloatEq(), levelsWithOneApart(band, 1.0F, 2e-7F)))
+        << band;
+  }
+}
+
 TEST(NormalizedLevels, LeaveSilenceUnscaled) {
   BandLevels levels{};
   levels.fill(1e-7F);
@@ -206,6 +297,45 @@
   EXPECT_THAT(smoothedTowards(energy, level), Each(0.0F));
 }
 
+TEST(SmoothedLevels, RiseAndFallInTheSameFrame) {
+  BandLevels energy{}, level{}, expected{};
+  // Every other band rises from 0.25 towards 0.75, to 0.25 + 0.55 * 0.5 = 0.525. The bands between
+  // them fall the opposite way, to 0.75 - 0.15 * 0.5 = 0.675.
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const bool rises = i % 2 == 0;
+    energy.at(i) = rises ? 0.75F : 0.25F;
+    level.at(i) = rises ? 0.25F : 0.75F;
+    expected.at(i) = rises ? 0.525F : 0.675F;
+  }
+  EXPECT_THAT(smoothedTowards(energy, level), Pointwise(FloatEq(), expected));
+}
+
+TEST(SmoothedLevels, LeaveSilentBandsAloneWhenOneMoves) {
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    const BandLevels one = levelsWithOneApart(band, 1.0F, 0.0F);
+    EXPECT_THAT(smoothedTowards(one, BandLevels{}),
+                Pointwise(FloatEq(), levelsWithOneApart(band, 0.55F, 0.0F)))
+        << band;
+    EXPECT_THAT(smoothedTowards(BandLevels{}, one),
+                Pointwise(FloatEq(), levelsWithOneApart(band, 0.85F, 0.0F)))
+        << band;
+  }
+}
+
+TEST(SmoothedLevels, KeepNaNInOneBandOutOfTheOthers) {
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    // NaN takes its own band to 1, while the others rise from 0 towards 1 as usual.
+    const BandLevels energy =
+        levelsWithOneApart(band, std::numeric_limits<float>::quiet_NaN(), 1.0F);
+    const BandLevels level = smoothedTowards(energy, BandLevels{});
+    EXPECT_THAT(level, Pointwise(FloatEq(), levelsWithOneApart(band, 1.0F, 0.55F))) << band;
+    // In a silent frame after that, all of them fall by 15 percent: 0.55 * 0.85 = 0.4675.
+    EXPECT_THAT(smoothedTowards(BandLevels{}, level),
+                Pointwise(FloatEq(), levelsWithOneApart(band, 0.85F, 0.4675F)))
+        << band;
+  }
+}
+
 TEST(SmoothedLevels, RecoverFromNaN) {
   BandLevels energy{}, level{};
   energy.fill(std::numeric_limits<float>::quiet_NaN());
